The avatar crop confirmation draws its preview at one picture pixel per logical pixel, so on a display with a scale factor above 1 the avatar looks soft just when the user has to judge it. The preview's size is also settled once, before the dialog appears. A dialog that ends up on a smaller monitor keeps a preview meant for the larger one.

Draw the preview at the display's real resolution, including after the scale factor changes while the dialog is open. When the dialog is on a smaller screen, shrink the preview and the window to suit it.

The preview is a `QLabel` holding a pixmap made by `roundedPicture`. That function allocates `QPixmap out(side, side)`, and nothing sets a device pixel ratio on the result. The constructor computes `side` in logical pixels, because `availableGeometry()` and `setFixedSize` both work in logical pixels. The pixmap therefore has as many pixels as the label has logical units, and on a scaled display Qt has to enlarge it to cover the label.

Take a screen whose shorter available side is 1080 logical pixels, with a scale factor of 2. `previewSide` computes 756 and cuts it to 360, so the label covers 720 by 720 physical pixels. Today the picture is reduced to 360 by 360 pixels and then enlarged to fill that area, which discards detail the source image may have. With the ratio taken into account, the pixmap is 720 by 720 and is tagged with ratio 2, so it still occupies 360 by 360 logical units and maps one to one onto the display.

The second problem is timing. `side` comes from the parent's screen, or from the primary screen, while the constructor runs, and the label then gets a fixed size. If the user drags the dialog to a monitor whose shorter side is 405, `previewSide` would give 283 there, but the label stays at 360. Because that size is fixed, the layout cannot give any of the space back.

The drawing fix belongs in `roundedPicture`. It takes the ratio, allocates `side * ratio` rounded pixels each way, and calls `setDevicePixelRatio` before the painter opens. From then on the painter works in logical coordinates, so the clip rectangle, the radius and the target rectangle need no scaling of their own. The corner radius also keeps the same apparent size at every scale factor. With a fractional factor, a side of 283 at 1.25 comes to 353.75 and becomes 354 pixels, an error of a fraction of a pixel at the edge.

Passing a ratio once from the constructor would not be enough, because the ratio belongs to the window and can change while the dialog is open. Something has to keep the source image and draw it again. I put that into a small `QLabel` subclass, `AvatarPreview`, in the anonymous namespace. The dialog class could hold this state instead, but that would mean new members in its header for something that concerns only the preview. The source is kept as a `QImage`, which is implicitly shared, so holding it costs no pixel copy.

I want the widget to remain a `QLabel` with a pixmap rather than become a bare widget that paints the image itself. It keeps the object name `avatarCropPreview`, and a lookup for a `QLabel` by that name still finds it, since the subclass derives from `QLabel`. Any code that reads the pixmap keeps working as well. At a ratio of 1 the pixmap has the same dimensions as today.

For the ratio, I compare `devicePixelRatioF()` with the ratio last used, in `paintEvent`. Qt has a dedicated event for a ratio change only in newer releases, and the window's screen-change signal may arrive before the window's ratio is updated. A changed ratio forces a repaint in any case, so the paint event is the one point where the value is both current and needed. Calling `setPixmap` there schedules one more update, but `m_ratio` is already the new value by then, so the following paint draws nothing again and there is no loop.

For the size, the natural source is `QWindow::screenChanged`. The native window does not exist yet while the dialog is being constructed, so the label connects in `showEvent`, when `window()->windowHandle()` is available. A show event can arrive more than once, for example after the window is restored, so the connection uses `Qt::UniqueConnection`. The same handler also checks the current screen straight away, which covers a dialog that opens on a different screen from the one the constructor assumed.

I considered letting the preview follow the screen in both directions and decided against it. A window that straddles two monitors is assigned to one of them according to its geometry. If the preview shrinks, the window shrinks, and that can hand the window back to the larger monitor. Growing there could push it over the border again, and the size would flip back and forth during a drag. Allowing the side only to go down rules this out, because each change is strictly smaller than the last. The price is that a dialog brought back to the large monitor keeps the smaller preview, which is harmless in a short confirmation.

When the side does shrink, a smaller label alone would leave empty space, as a top-level window does not contract with its contents. `shrinkTo` therefore calls `adjustSize()` on the window. That overrides a size the user has set by hand, but only at the moment the preview has to become smaller. Most moves change nothing: any two screens whose shorter side gives 360 or more after the factor of 0.7 produce the same side, and the function returns early.

Two odd inputs deserve care. `screenChanged` can carry a null screen, and `shrinkTo` ignores it, since the present size is a better choice than a guess. The stand-alone size for having no screen at all stays in the constructor, where it is used now. The pixel count is also kept at 1 or more, so a scale factor below 1 combined with a tiny side cannot yield an empty pixmap. A change of the available area on the same screen, such as a taskbar appearing, is not tracked; I leave that out deliberately.

The picture is still stretched to a square, as the comment above `roundedPicture` says. The dialog is meant to show the centred square an avatar was cut to, and the upload helper passes its cut preview in, so the proportions should hold. The gain in sharpness is naturally bounded by the pixels that image has: a source smaller than the physical area is still enlarged, but in one smooth step instead of two.

A test should pin down that at ratio 1 on an ordinary screen the label's fixed size equals `previewSide` for that screen, with the pixmap at the same number of pixels. Run with a scale factor of 2, the label's size should follow the same rule, while the pixmap has twice as many pixels each way and reports ratio 2. The corners should be transparent in both runs. The move between monitors needs a platform with two screens of different sizes, so it is probably best checked by hand: the preview and window should shrink on the smaller screen and stay that size on the way back.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to confirm a cropped avatar and delivers the answer through a coroutine. The
  * constructor lays out the title, hint, rounded preview and two buttons, which end the dialog
- * through accept and reject. The function at the end opens the dialog without blocking, turns its
- * finished or destroyed signal into a bool, and resumes the caller with it. The dialog deletes
- * itself, so nothing may use it after the answer.
+ * through accept and reject. The preview is drawn in the real pixels of the display, and it shrinks
+ * when the dialog is on a smaller screen than it was laid out for. The function at the end opens the
+ * dialog without blocking, turns its finished or destroyed signal into a bool, and resumes the
+ * caller with it. The dialog deletes itself, so nothing may use it after the answer.
  */
 #include "widgets/account/avatar_crop_confirm_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -30,9 +32,12 @@
 
 // Draws the picture through a rounded clip onto a transparent pixmap, which leaves the corners
 // see-through. The picture is stretched to side by side, so it has to be square already to keep
-// its proportions.
-QPixmap roundedPicture(const QImage& picture, int side, int radius) {
-    QPixmap out(side, side);
+// its proportions. Side and radius are in logical pixels; the pixmap holds ratio times as many real
+// ones each way and carries the ratio, so the painter below works in logical pixels too.
+QPixmap roundedPicture(const QImage& picture, int side, int radius, qreal ratio) {
+    const int pixels = std::max(1, qRound(side * ratio));
+    QPixmap out(pixels, pixels);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,12 +49,72 @@
     return out;
 }
 
+// The rounded preview. It keeps the source picture, so that it can draw it again when the scale factor
+// changes or when its window turns out to be on a smaller screen.
+class AvatarPreview : public QLabel {
+public:
+    AvatarPreview(const QImage& picture, int side, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture) {
+        applySide(side);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The native window exists only from the first show on. Later shows must not connect twice.
+        if (const QWindow* handle = window()->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, &AvatarPreview::shrinkTo, Qt::UniqueConnection);
+            shrinkTo(handle->screen());
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new scale factor always causes a repaint, and here the window's ratio is up to date.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            drawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Only ever makes the preview smaller. Growing again could move a window that straddles two
+    // screens back and forth between them, with a new size each time.
+    void shrinkTo(const QScreen* screen) {
+        if (!screen) {
+            return;
+        }
+        const int side = AvatarCropConfirmDialog::previewSide(screen->availableGeometry().size());
+        if (side >= m_side) {
+            return;
+        }
+        applySide(side);
+        window()->adjustSize();
+    }
+
+    void applySide(int side) {
+        m_side = side;
+        setFixedSize(side, side);
+        drawPicture();
+    }
+
+    void drawPicture() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(roundedPicture(m_picture, m_side, AvatarCropConfirmDialog::cornerRadius, m_ratio));
+    }
+
+    QImage m_picture;
+    int m_side = 0;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 int AvatarCropConfirmDialog::previewSide(const QSize& screenSize) {
     const int shorter = std::min(screenSize.width(), screenSize.height());
     // The product is truncated: a shorter side of 405 gives 283, while 1080 gives 756 and is cut
-    // to 360. The lower bound of 1 keeps the pixmap from being empty on a degenerate size.
+    // to 360. The lower bound of 1 keeps the preview from being empty on a degenerate size. All of
+    // these are logical pixels; the scale factor comes in only when the picture is drawn.
     return std::max(1, std::min(int(shorter * 0.7), maxPreviewSide));
 }
 
@@ -73,13 +138,12 @@
     hint->setFont(hintFont);
 
     // The parent's screen is preferred, so the preview fits the monitor the dialog belongs to;
-    // with no screen at all a stand-alone size is used.
+    // with no screen at all a stand-alone size is used. Once shown, the preview shrinks by itself if
+    // the dialog is on a smaller screen than this one.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const int side = previewSide(screen ? screen->availableGeometry().size() : QSize(maxPreviewSide, 720));
-    auto* picture = new QLabel(this);
+    auto* picture = new AvatarPreview(preview, side, this);
     picture->setObjectName(QStringLiteral("avatarCropPreview"));
-    picture->setFixedSize(side, side);
-    picture->setPixmap(roundedPicture(preview, side, cornerRadius));
 
     m_cancel = new QPushButton(AppLocalizations::avatarCropCancel.toString(), this);
     m_use = new QPushButton(AppLocalizations::avatarCropUse.toString(), this);
